When the calculator window's client area is lower than one character cell, the board still has one row. Even so, every size notification makes `Resize` treat the grid as changed: the row is blanked and the cursor goes back to cell 0, although the board keeps the same columns and its single row. Anything typed there is lost just by moving the window's edge by a few pixels. A resize that leaves the board's columns and rows as they are should leave the board, its cursor and the debug labels alone, at this height as at any other.

`Resize` is meant to rebuild the grid when the cell count changes and to do nothing otherwise. It reads the counts for the client area, compares them with `screen_.Columns()` and `screen_.Rows()`, and returns early when both match. Past that check it writes the two debug labels, allocates a new board, redraws it, places the border lines, hides the cursor block and moves it to cell 0. That sequence is right for a real change of grid, but it destroys whatever was on the board, so the early return has to be accurate.

The check goes wrong when the client is lower than one cell. `CountCells` divides the client height by the cell height and keeps the result at 0 or more, so `counts.rows` can be 0. `AllocateBoard` never builds a board of 0 rows, because it passes `std::max(counts.rows, 1)` to `Allocate`. The comparison in `Resize` uses the raw `counts.rows` instead. It therefore compares 0 with a board of 1 row, finds a difference, and goes on to build the same board of 1 row again. The next notification finds the same false difference, so the early return can never be taken at that height.

Take cells of 8 by 14 pixels and a client of 400 by 10. `CountCells` gives 50 columns and 0 rows, and the board built from that is 50 by 1. If the client then becomes 402 by 10, the counts are again 50 and 0. Under the present lines the columns match, but 0 is not equal to 1, so the row is blanked and the cursor returns to cell 0. With the minimum of one row applied before the comparison, 50 by 1 is compared with 50 by 1 and `Resize` returns.

Crossing the threshold has the same fault. A client of 400 by 20 gives 50 columns and 1 row, and shrinking it to 400 by 10 gives 50 and 0. The board is 50 by 1 in both cases, yet the present check rebuilds it on the way down. Growing back to 400 by 20 compares 1 with 1 and returns. After the change neither direction touches the board, while growing to 400 by 28 gives 2 rows and still rebuilds, as it should.

The cause is that the minimum of one row is written out separately in several places: in the limit check of `CountCells`, in `AllocateBoard` and in the height label. The comparison is the place that lacks it. I could add another `std::max` to that condition and stop there, but the rule would then stand in four places, and one omission is exactly what produced this bug. I prefer a file-local `BoardSizeFor` that turns the counts into the size of the board that will be built, and to use it wherever that size matters.

The obvious alternative is to have `CountCells` return at least 1 row. I reject it because `GridCounts` documents `rows` as the value before the at-least-one rule, and the Qt client canvas calls `CountCells` as well. A client lower than one cell would then report a row that does not fit, and that caller could probably behave differently. `CountCells` therefore keeps returning the same counts for every input, 0 rows included, and only its limit check takes the row minimum from the shared function.

`GridSize` from the window host header suits the result of the helper. It holds columns and rows and already has a defaulted `operator==`, so no new type is needed. A second small helper, `SizeOf`, reads the present board into the same type, and the early return becomes a single comparison of two sizes. Both helpers live in an unnamed namespace, since the class declaration must stay as it is and other files have no use for them.

The first build still works. A board that has not been allocated has 0 columns and 0 rows, and `BoardSizeFor` always gives at least 1 of each, because `CountCells` clamps the columns to 1 or more. The sizes differ, so the grid is built. The labels keep their texts when a rebuild does happen, since they print the same columns and the same minimum of one row. They are also still written before the allocation.

Callers notice one difference: at a height below one cell, a notification that keeps the columns no longer rewrites the labels, redraws, places the border lines, or hides and moves the cursor block. That is already what happens at greater heights when the grid is unchanged, so the host should need nothing new. It still has to be checked that no existing test relies on the repeated rebuild at 0 rows.

A test should build a board with a client lower than one cell, put a character in the row, and send another size notification at the same column count. The character and the cursor index must survive. A second case should move between 1 full row and 0 full rows in both directions with the same expectation. A third should change the columns while the height stays below one cell, and expect a blank board of the new width with 1 row. `CountCells` itself should still report 0 rows there.

@@ -5,11 +5,28 @@
 #include "calc/decimal_text.h"
 
 namespace kalvoro {
+namespace {
+
+// The size of the board built for the counts: a client lower than one cell still gets one row.
+// What is compared, shown and built all comes from here, so that they agree.
+GridSize BoardSizeFor(const GridCounts& counts) {
+  return {.columns = counts.columns, .rows = std::max(counts.rows, 1)};
+}
+
+// The size of the board as it stands; 0 x 0 until one is built.
+GridSize SizeOf(const Board& board) {
+  return {.columns = board.Columns(), .rows = board.Rows()};
+}
+
+}  // namespace
+
 GridCounts CountCells(int clientWidth, int clientHeight, int cellWidth, int cellHeight) {
-  int columns = std::clamp(clientWidth / cellWidth, 1, kMaxCells);
-  int rows = std::max(clientHeight / cellHeight, 0);
-  if (columns * std::max(rows, 1) > kMaxCells) rows = kMaxCells / columns;
-  return GridCounts{columns, rows};
+  GridCounts counts{.columns = std::clamp(clientWidth / cellWidth, 1, kMaxCells),
+                    .rows = std::max(clientHeight / cellHeight, 0)};
+  // The limit is on the board's cells; the counts returned still tell a client with no full row.
+  const GridSize size = BoardSizeFor(counts);
+  if (size.columns * size.rows > kMaxCells) counts.rows = kMaxCells / counts.columns;
+  return counts;
 }
 
 void frmCalc::ShowRadixInTitle() {
@@ -25,7 +42,8 @@
 }
 
 void frmCalc::AllocateBoard(const GridCounts& counts) {
-  screen_.Allocate(counts.columns, std::max(counts.rows, 1));
+  const GridSize size = BoardSizeFor(counts);
+  screen_.Allocate(size.columns, size.rows);
 }
 
 void frmCalc::PlaceBorderLines() {
@@ -64,11 +82,15 @@
   if (ended_) return;
   if (window_.GetWindowState() == WindowState::Minimized) return;
   const GridCounts counts = CountClientCells();
-  if (counts.columns == screen_.Columns() && counts.rows == screen_.Rows()) return;
+  const GridSize size = BoardSizeFor(counts);
+  // A rebuild blanks the board and sends the cursor to cell 0, so it is only for a grid that
+  // really changes. The board's size is compared, not the counts: with no full row in the client
+  // the counts say 0 rows while the board has 1.
+  if (size == SizeOf(screen_)) return;
 
   // The labels show the new size before the board is rebuilt.
-  debug_.SetTxtbWidth(DecimalText(counts.columns));
-  debug_.SetTxtbHeight(DecimalText(std::max(counts.rows, 1)));
+  debug_.SetTxtbWidth(DecimalText(size.columns));
+  debug_.SetTxtbHeight(DecimalText(size.rows));
   AllocateBoard(counts);
   board_.RedrawBoard();
   PlaceBorderLines();
